When the recipe check finds an input that does not rebuild, its report says too little to act on. A difference in recipe or detail prints no reason, or repeats the reason from the unforced check. A difference in the files says only that names, type or size, link or content differ.

Make each of these mismatch reports describe the first difference found, with what each side has. For content, include the position. Names, link targets and details can hold odd bytes, so show them on one line, readable and unambiguous. Which inputs pass or fail, and the returned count, must not change.

The check makes an input twice from one seed, in folders a and b, and then a third time in b with the kind forced. When a comparison fails, it prints one line to stderr that ends in the string `why`. That line is the main thing a person has to work from, because the header comment already says that b is remade with the kind forced. By the time someone looks, the files from the second make have been replaced.

The weakest case is the first condition. It joins three tests with `||`: recipe, detail and `sameTree`. Only `sameTree` ever writes to `why`. If the recipes or the details differ, the condition short-circuits, `why` is still the empty string it was declared as, and the line ends after the colon with nothing behind it.

The forced comparison has the same gap with a worse effect. It uses the same `why` variable, and its `ic.detail != ia.detail` test does not write to it either. If the unforced check has already failed in `sameTree`, for example with a content difference, and the forced make then differs in its detail, the second line prints the content reason again. That is a wrong explanation, which costs more time than a missing one.

The reasons that `sameTree` does write are true but thin. "different file names" does not say which name. "differs in type or size" does not say which of the two, nor the values. "links elsewhere" leaves out both targets, and "differs in content" leaves out the place. The function has all of these values at hand when it returns false, so the information is thrown away at the moment it is most useful.

I want to keep the verdicts exactly as they are and only improve the words. The program compares the returned count with zero to decide whether the check passed, so a new comparison could turn a passing run into a failing one. `Input` has further fields, such as `path` and `liveBytes`, that could be compared too. I leave them alone, because whether they are independent of the folder would first have to be checked, and that is a different question from reporting. For the same reason the forced check keeps comparing detail and files and does not start to compare recipes.

For recipe and detail I add a small `sameText` that returns whether two strings are equal and, if they are not, writes both of them into `why` behind a label. The conditions keep their order and their short-circuiting. Now every test that can make a condition true also sets `why`, which cures the empty reason and the stale one together. Clearing `why` before the forced comparison would cure only the stale one and leave a blank in its place.

File names need a little thought. The header comment says that `listTree` gives sorted lists, so I can walk both with `std::mismatch` and look at the first position where they part. If one list has ended, the name in the other list is the extra one. Otherwise the smaller of the two names cannot occur later in the other list, so it exists on one side only. I print that name, its side and the two counts. Printing every name that differs could flood the terminal when a whole subfolder is missing, and the counts already hint at how large the difference is.

Take a folder a with `list.m3u` and `one.wav`, and a folder b with only `list.m3u`. The present code gives "different file names". With the new lines the lists part at the second position, where b has ended, and the reason reads `"one.wav" is only in a (2 names in a, 1 in b)`.

For content, the loop already holds both blocks, their read counts and the offset `at`. A helper, `byteDifference`, finds the first index where the blocks disagree, adds `at`, and shows up to eight bytes from each side starting there. Eight bytes are enough to recognise a changed field without dumping a block. If the shorter read is a prefix of the longer one, no byte differs, so the helper reports the two read lengths instead. The comparison itself is unchanged, so a large file is still judged by its first and last block, and the offset is that of the first difference among the bytes compared.

As a second example, take a 44-byte file `x.wav` whose last four bytes are 01 00 00 00 in a and 02 00 00 00 in b. The present reason is `x.wav differs in content`. The first pass runs with `at` equal to 0 and the blocks part at index 40, so the new reason is `"x.wav" differs at offset 40, "\x01\x00\x00\x00" in a, "\x02\x00\x00\x00" in b`.

Those bytes show why the output needs escaping. The strings belong to a fuzzer, so a name, a link target or a detail can probably hold a newline or a terminal control byte, and raw file content certainly can hold a zero byte. Since the line is printed through `%s` and `c_str()`, a zero byte would cut the message short. The helper `shown` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as `\x` with two hex digits. The price is that accented names appear as hex, but two names that look alike on screen can then be told apart.

The type and size test is one condition today, and I split it in two. The outcome is the same, because either half returned false before and still does. A type difference names both types through a small `typeName`, and a size difference gives both sizes. The type is tested first, since a link and a regular file will usually differ in size as well, and the size would then be a distraction.

Link targets are compared after each side's own folder has been cut off the front, so the local `ta` and `tb` may be only the tail of a path. Printing them would make a link into a look like an absolute path. On the failing path I therefore read the links again and print the targets as they stand on disk. They then also differ in the folder, but a reader can see that at once.

A test should pin down that matching inputs still return 0 and print no mismatch line, and that the count for a mismatch is what it is today. For the words, the useful cases are a name missing on either side, a difference past the first block, a detail containing a newline, and an unforced file mismatch followed by a forced detail mismatch, where the second line must speak of the detail. The helpers need nothing beyond the headers already included, and the signature of `checkRecipes` stays as it is.

@@ -3,7 +3,8 @@
  * twice from the same seed in folders a and b under work, and compares recipe, detail and files
  * with sameTree. It then checks that kindOf predicts the kind that was made, and remakes b with
  * that kind forced, which must match a as well. listTree gives both sides a sorted list of
- * relative names to compare.
+ * relative names to compare. Each mismatch is printed with the first difference found and what
+ * either side has: a is the first make, b the second or the forced one.
  */
 #include "Recipes.h"
 
@@ -49,25 +50,101 @@
     return names;
 }
 
+// Text for a report, in quotes and on one line. Names, link targets, details and contents can hold
+// any byte, so all but printable ASCII is written in hex.
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+const char *typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "special file";
+}
+
+// For two sorted lists that differ. Where they part, the smaller name is missing from the other.
+std::string nameDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool onlyA = ib == b.end() || (ia != a.end() && *ia < *ib);
+    return shown(onlyA ? *ia : *ib) + " is only in " + (onlyA ? "a" : "b") + " (" + std::to_string(a.size()) +
+           " names in a, " + std::to_string(b.size()) + " in b)";
+}
+
+// For two blocks that differ, read at offset at, of which na and nb bytes are filled.
+std::string byteDifference(const std::string &a, size_t na, const std::string &b, size_t nb, off_t at)
+{
+    const size_t both = std::min(na, nb);
+    size_t i = 0;
+    while (i < both && a[i] == b[i])
+        ++i;
+    if (i == both)
+        return " gives " + std::to_string(na) + " bytes in a and " + std::to_string(nb) + " in b from offset " +
+               std::to_string(at);
+    // A few bytes from there on are enough to recognise the field.
+    return " differs at offset " + std::to_string(at + off_t(i)) + ", " +
+           shown(a.substr(i, std::min<size_t>(8, na - i))) + " in a, " +
+           shown(b.substr(i, std::min<size_t>(8, nb - i))) + " in b";
+}
+
+// Compares two recipes or details; what says which, for the report.
+bool sameText(const std::string &what, const std::string &a, const std::string &b, std::string &why)
+{
+    if (a == b)
+        return true;
+    why = what + " is " + shown(a) + " in a, " + shown(b) + " in b";
+    return false;
+}
+
 // Two folders hold the same files: same names, types, sizes, contents and
 // link targets. Sparse giants are compared by size and their ends.
+// If not, why describes the first difference found.
 bool sameTree(const std::string &a, const std::string &b, std::string &why)
 {
     const std::vector<std::string> names = listTree(a), other = listTree(b);
     // Names must match before any file is compared.
     if (names != other) {
-        why = "different file names";
+        why = nameDifference(names, other);
         return false;
     }
     for (const std::string &n : names) {
         const std::string pa = a + "/" + n, pb = b + "/" + n;
         struct stat sa {}, sb {};
         if (::lstat(pa.c_str(), &sa) != 0 || ::lstat(pb.c_str(), &sb) != 0) {
-            why = n + " missing in one";
+            why = shown(n) + " missing in one";
             return false;
         }
-        if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT) || sa.st_size != sb.st_size) {
-            why = n + " differs in type or size";
+        if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) {
+            why = shown(n) + " is a " + typeName(sa.st_mode) + " in a, a " + typeName(sb.st_mode) + " in b";
+            return false;
+        }
+        if (sa.st_size != sb.st_size) {
+            why = shown(n) + " has size " + std::to_string(sa.st_size) + " in a, " + std::to_string(sb.st_size) +
+                  " in b";
             return false;
         }
         if (S_ISLNK(sa.st_mode)) {
@@ -78,7 +155,9 @@
             if (tb.rfind(b, 0) == 0)
                 tb = tb.substr(b.size());
             if (ta != tb) {
-                why = n + " links elsewhere";
+                // Shown as they stand on disk, since ta and tb may have lost their folder.
+                why = shown(n) + " links to " + shown(fs::read_symlink(pa).string()) + " in a, " +
+                      shown(fs::read_symlink(pb).string()) + " in b";
                 return false;
             }
         } else if (S_ISREG(sa.st_mode)) {
@@ -93,7 +172,7 @@
                 fa.read(ba.data(), std::streamsize(block));
                 fb.read(bb.data(), std::streamsize(block));
                 if (fa.gcount() != fb.gcount() || ba.compare(0, size_t(fa.gcount()), bb, 0, size_t(fb.gcount())) != 0) {
-                    why = n + " differs in content";
+                    why = shown(n) + byteDifference(ba, size_t(fa.gcount()), bb, size_t(fb.gcount()), at);
                     return false;
                 }
                 // A short read sets eof and fail, and the next seekg does nothing until they are
@@ -129,7 +208,8 @@
         const Input ia = workshop.make(s, "", a, ha);
         const Input ib = workshop.make(s, "", b, hb);
         std::string why;
-        if (ia.recipe() != ib.recipe() || ia.detail != ib.detail || !sameTree(a, b, why)) {
+        if (!sameText("recipe", ia.recipe(), ib.recipe(), why) || !sameText("detail", ia.detail, ib.detail, why) ||
+            !sameTree(a, b, why)) {
             std::fprintf(stderr, "recipe %s does not rebuild its input: %s\n", ia.recipe().c_str(), why.c_str());
             ++bad;
         }
@@ -145,7 +225,7 @@
         Holdings hc;
         const Input ic = workshop.make(s, ia.kind, b, hc);
         // Compared with a rather than with ib, so all three makes must agree.
-        if (ic.detail != ia.detail || !sameTree(a, b, why)) {
+        if (!sameText("detail", ia.detail, ic.detail, why) || !sameTree(a, b, why)) {
             std::fprintf(stderr, "recipe %s forced differs: %s\n", ia.recipe().c_str(), why.c_str());
             ++bad;
         }
